The match tally test covers only rounds that end with one survivor. A round in which one bomb kills both the owner and the computer player is never played, so a drawn round could be miscounted unnoticed. Cover that case, including its totals.

The bombTheOwner helper always ends by moving the runner back to startX and startY once the bomb lies on the owner's cell. The blast therefore finds the owner there and the bot elsewhere, and the round closes with one survivor. MatchOwner::Round also has a drawn() reading for a finished round with no survivors, and MatchTotals has a drawn counter. No round the test scripts today reaches either of them.

The cheapest way to a draw is to leave the bot where it laid the bomb. I give bombTheOwner a stepBack parameter that defaults to true, so the existing call keeps its meaning, and I make only the final setPosition depend on it. The alternative is to let the test put the bot back on the owner's cell after the helper returns, but that undoes the helper's last step and obscures the intent. A second helper would duplicate the wait for the bomb.

With bombTheOwner(), the runner returns to its start and survives. With bombTheOwner(false), it still stands at the owner's x and y when the fuse ends, so the same bomb should kill both. The new case pins down that the round is drawn, that the owner's death is credited to bot.id(), and that the bot's death counts once as its own bomb and not as another's. For the totals it expects played 1, won 0 and drawn 1. This also guards the separation of the two deaths when a single bomb causes both.

The match has two rounds, but one is enough here, so the test waits until finishedRounds() is 1 and does not play on to the end of the match. The next round may already have started by then, which is why the checks read the first round by index and do not assert the size of the list. MatchTotals sums finished rounds, so a round that has just begun should not disturb the totals. The case relies on the server handling both deaths before the round is closed, which is probably so because both players share the bomb's cell.

@@ -63,8 +63,9 @@
         }, WaitCeiling));
     }
 
-    // Lays the bot's bomb on the owner's cell, then steps the bot back.
-    void bombTheOwner()
+    // Lays the bot's bomb on the owner's cell, then steps the bot back unless
+    // it is to die there too.
+    void bombTheOwner(bool stepBack = true)
     {
         Player &runner = player(bot);
         const float startX = runner.getX(), startY = runner.getY();
@@ -75,7 +76,8 @@
             const MapItem *item = game->getMap()->getItem(int(x), int(y));
             return item && item->getType() == MapItem::Bomb;
         }, WaitCeiling));
-        runner.setPosition(startX, startY);
+        if (stepBack)
+            runner.setPosition(startX, startY);
     }
 
     QTemporaryDir directory;
@@ -130,4 +132,26 @@
     EXPECT_EQ(totals.medianOwnerDeathTime(), ownerKilled.ownerDeathTime);
 }
 
+// The bot stays on the bomb it lays on the owner's cell: both die by it, and
+// the round is drawn, not won.
+TEST_F(MatchTally, ABombThatKillsBothPlayersDrawsTheRound)
+{
+    waitForRound(1);
+    bombTheOwner(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tally.finishedRounds() == 1; }, WaitCeiling));
+
+    const MatchOwner::Round &round = tally.rounds()[0];
+    EXPECT_TRUE(round.drawn());
+    EXPECT_TRUE(round.ownerKilled);
+    EXPECT_EQ(round.ownerKillerId, bot.id());
+    EXPECT_EQ(round.deathsByOwnBomb, 1);
+    EXPECT_EQ(round.deathsByOtherBomb, 0);
+
+    MatchTotals totals;
+    totals.add(tally);
+    EXPECT_EQ(totals.played, 1);
+    EXPECT_EQ(totals.won, 0);
+    EXPECT_EQ(totals.drawn, 1);
 }
+
+}
